The settings capture tests exercise an up-down in one state only: bound to an edit that shows a whole number within its range. Nothing pins what is captured when the edit shows a number outside the range, shows something that is no number, or is empty, nor when the up-down has no edit at all. Those values go into the settings text, so a change there could pass unnoticed. Please cover these cases, including the two ends of the range, and also an up-down that is hidden while its edit is disabled. Existing expectations must stay as strict as they are.

The test that covers each kind of control builds one up-down over 0 to 100, binds it to `ENumber`, sets the position to 40 and then puts "7" into the edit. It expects `UDNumber=7`, which proves that the captured value comes from the number in the edit and not from the position that was set. That is the friendly half of the behaviour. The other half, where the edit's text is of no use to the up-down, is not touched by that setup.

`TUpDown::Position` has a clear contract for it. With an edit bound, it returns the number that the edit shows when that is a whole number within Min..Max, and otherwise the last position set or stepped to. The edit itself has no such rule and simply holds its text. So the two entries for one pair of controls can legitimately differ, and a reader of the settings text may meet both. The capture probably just prints `Position()`, since the value 7 already follows from that.

Take the edit text "250" after the position was set to 40. The present setup never reaches that state; its only text is "7", which gives 7 for both controls. The new case expects `ENumber=250; UDNumber=40; `. An empty edit should give `ENumber=; UDNumber=40; `. If someone made the capture copy the edit's text, or clamp 250 to 100, the existing expectation of 7 would still hold, while the new ones would fail.

I want the boundaries in the same test, because the fallback is only meaningful next to the values that do count. The texts "0" and "100" are inside the range, so the up-down must report 0 and 100, while "-1" and "250" must fall back to 40. I put "100" and "0" after the unusable texts and then clear the edit once more. The expected value is again 40, not 0, which shows that merely displaying a number does not replace the position that was set.

An up-down without an edit needs its own short test. There the position is all there is, so 12 should be captured as 12. Setting 500 or -5 clamps to the range, so the captured values should be 100 and 0. This also fixes that an unbound up-down still gives an entry, and that no entry appears for an edit that does not exist.

Several tests now need the same up-down, and the current setup takes five statements. Repeating them would bury the one thing that differs between the cases, so I prefer a small fixture helper beside `Make`. It takes the parent, the name, the edit and the position, and fixes the range at 0 to 100. It accepts a null edit and then skips `SetAssociate`. It binds the edit before setting the position, the same order as now, so the existing test keeps its meaning when it uses the helper: 40 is written into the edit first and "7" replaces it afterwards.

The test for hidden and disabled controls covers a check box, an edit and a panel, but no up-down. A bound pair adds something there, because the up-down's value depends on a second control whose state could wrongly matter. I bind a hidden up-down to the disabled edit at position 40 before the edit receives "3". The expected text gains `UDHidden=3; ` at the end, which requires reading through the disabled edit. Had I set the position to 3, the case would not tell the edit's number from the stored position. The other entries in that expectation stay exactly as they are.

I leave out texts such as a number with trailing letters, because the contract speaks only of a whole number and I would have to check how strictly the text is parsed. I also leave out an up-down whose edit sits in a different container, since whether binding allows that still has to be checked. Everything I do expect follows from the documented behaviour of `Position` and `SetPosition`, so only the tests have to change.

@@ -43,6 +43,16 @@
     return control;
   }
 
+  // An up-down over 0..100 standing at `position`, bound to `edit` unless that is null.
+  TUpDown* MakeUpDown(TWinControl* parent, const std::string& name, TEdit* edit, int position) {
+    auto* upDown = Make<TUpDown>(parent, name);
+    upDown->SetMin(0);
+    upDown->SetMax(100);
+    if (edit) upDown->SetAssociate(edit);
+    upDown->SetPosition(position);
+    return upDown;
+  }
+
   std::string Text(const TWinControl* container) {
     LPAR list;
     CollectControlValues(container, list);
@@ -72,11 +82,7 @@
   auto* edit = Make<TEdit>(root, "EText");
   edit->SetText(" a=b; c ");
   auto* number = Make<TEdit>(root, "ENumber");
-  auto* upDown = Make<TUpDown>(root, "UDNumber");
-  upDown->SetMin(0);
-  upDown->SetMax(100);
-  upDown->SetAssociate(number);
-  upDown->SetPosition(40);
+  MakeUpDown(root, "UDNumber", number, 40);
   number->SetText("7");  // typed into the edit: the up-down reports what the edit shows
   auto* choice = Make<TComboBox>(root, "CBChoice");
   choice->SetStyle(TComboBoxStyle::csDropDownList);
@@ -95,17 +101,45 @@
             "RBOne=1; RBTwo=0; UDNumber=7; ");
 }
 
+TEST_F(ControlValuesTest, UpDownGivesItsPositionWhenTheEditShowsNoNumberInRange) {
+  auto* number = Make<TEdit>(root, "ENumber");
+  MakeUpDown(root, "UDNumber", number, 40);
+  // The edit gives its text as it stands, the up-down the last position set.
+  for (const char* shown : {"250", "-1", "abc", ""}) {
+    number->SetText(shown);
+    EXPECT_EQ(Text(root), std::string("ENumber=") + shown + "; UDNumber=40; ");
+  }
+  // Both ends of the range still count as numbers the up-down can take.
+  number->SetText("100");
+  EXPECT_EQ(Text(root), "ENumber=100; UDNumber=100; ");
+  number->SetText("0");
+  EXPECT_EQ(Text(root), "ENumber=0; UDNumber=0; ");
+  // A number that was only shown does not replace the position.
+  number->SetText("");
+  EXPECT_EQ(Text(root), "ENumber=; UDNumber=40; ");
+}
+
+TEST_F(ControlValuesTest, UpDownWithoutAnEditGivesItsPosition) {
+  auto* upDown = MakeUpDown(root, "UDAlone", nullptr, 12);
+  EXPECT_EQ(Text(root), "UDAlone=12; ");
+  upDown->SetPosition(500);
+  EXPECT_EQ(Text(root), "UDAlone=100; ");
+  upDown->SetPosition(-5);
+  EXPECT_EQ(Text(root), "UDAlone=0; ");
+}
+
 TEST_F(ControlValuesTest, HiddenAndDisabledControlsAreCapturedToo) {
   auto* hidden = Make<TCheckBox>(root, "CkHidden");
   hidden->SetChecked(true);
   hidden->SetVisible(false);
   auto* disabled = Make<TEdit>(root, "EDisabled");
+  MakeUpDown(root, "UDHidden", disabled, 40)->SetVisible(false);
   disabled->SetText("3");
   disabled->SetEnabled(false);
   auto* hiddenPanel = Make<TPanel>(root, "PHidden");
   hiddenPanel->SetVisible(false);
   Make<TEdit>(hiddenPanel, "EInHidden")->SetText("x");
-  EXPECT_EQ(Text(root), "CkHidden=1; EDisabled=3; EInHidden=x; ");
+  EXPECT_EQ(Text(root), "CkHidden=1; EDisabled=3; EInHidden=x; UDHidden=3; ");
 }
 
 TEST_F(ControlValuesTest, NestedContainersAreEnteredAtEveryLevel) {
